The test for non-finite flag input never tries a NaN or infinite second point, arrow scale or marker size, and does not check that a rejected text scale leaves no entries. Cover these, so that a flag with stale or broken geometry cannot go unnoticed.

MeasureFlag::Build promises to return false and leave no entries when a point, a scale or the marker size is not finite. In the loop over v, the text_scale case only expects that Build fails and that polylines() is empty. It does not look at entries(), and nothing in the lines next to it sets arrow_scale or marker_size to v. A regression that lets a NaN marker size through would therefore probably pass the tests.

There is a second weakness. The text_scale case builds on flag without a successful build directly before it. If an earlier rejected input has already emptied that flag, the emptiness check says little about the text_scale rejection itself. Each rejected input needs a flag that holds results at that moment. I therefore want a fixture helper, expect_rejected, which makes a fresh MeasureFlag, asserts one good build, builds the bad input, and then expects false and empty entries(). Adding more checks on the shared flag would be shorter, but it would keep this dependence on order.

Take v as NaN. Today, text_scale = NaN is built on the shared flag, and entries left behind by that call would not be noticed. With the helper, the same input follows a good build from (0, 0) to (1, 0), so leftover entries fail the test under the trace "text scale". For arrow_scale = NaN, the input gets its text_scale back at 1.0 first, so the arrow scale is the one bad field. The marker size case likewise resets arrow_scale to 1.0. Without these resets, the text scale alone would cause the rejection and the later cases would prove nothing.

The points get the same treatment: the y of the first point and both coordinates of the second point and of the label. The helper checks entries() and not polylines(), because the contract of Build only speaks of entries. The existing polylines() check stays where it is. Since several calls share one helper, a failure needs to name its field, so the helper takes a short description and passes it to SCOPED_TRACE.

@@ -51,6 +51,15 @@
         in.label = label;
         in.marker_size = 0.02;
         return in;
+    }
+    // A good build fills the flag right before the bad one, so entries that a rejected input leaves
+    // behind show up for that input alone.
+    static void expect_rejected(const char* what, const measure_flag_input& bad) {
+        SCOPED_TRACE(what);
+        MeasureFlag flag;
+        ASSERT_TRUE(flag.Build(input({0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0})));
+        EXPECT_FALSE(flag.Build(bad));
+        EXPECT_TRUE(flag.entries().empty());
     }
     // The construction lines (after the two arrowheads): the zero-length
     // lines at the measured points.
@@ -292,6 +301,19 @@
         in.text_scale = v;
         EXPECT_FALSE(flag.Build(in));
         EXPECT_TRUE(flag.polylines().empty());
+        expect_rejected("text scale", in);
+        // One bad field at a time: the field before is put back to its default first.
+        in.text_scale = 1.0;
+        in.arrow_scale = v;
+        expect_rejected("arrow scale", in);
+        in.arrow_scale = 1.0;
+        in.marker_size = v;
+        expect_rejected("marker size", in);
+        expect_rejected("first y", input({0.0, v}, {1.0, 0.0}, {0.5, 1.0}));
+        expect_rejected("second x", input({0.0, 0.0}, {v, 0.0}, {0.5, 1.0}));
+        expect_rejected("second y", input({0.0, 0.0}, {1.0, v}, {0.5, 1.0}));
+        expect_rejected("label x", input({0.0, 0.0}, {1.0, 0.0}, {v, 1.0}));
+        expect_rejected("label y", input({0.0, 0.0}, {1.0, 0.0}, {0.5, v}));
     }
 }
 
